When no sound device answers and PULSE_SERVER names a local socket, the advice only repeats the variable's value. For the default socket under XDG_RUNTIME_DIR it also says whether the socket exists. Give a PULSE_SERVER holding a single local socket path the same remark, so that a user can tell a stale setting from a running server without a usable device. Values naming a remote host should read as they do today.

SoundServerAdvice picks one of three texts for `where`. If PULSE_SERVER is non-empty, the text is "at PULSE_SERVER=" plus the raw value, and nothing more is examined. If XDG_RUNTIME_DIR is missing or empty, the text says so. Otherwise the function builds the path of pulse/native under that directory and calls `std::filesystem::exists` to choose between two remarks. So the branch where someone has set the server by hand, and may have mistyped it or left it stale, is the one that says least.

PULSE_SERVER often holds a local socket, written either as `unix:/path` or as a bare absolute path. For those two forms the existing check applies just as well. I move the choice between the two remarks into a helper, `DescribeSocket`, and call it from both branches, so the wording cannot drift apart. The `error_code` overload moves with it, which matters because this advice is given when something has already failed and must not throw because of a filesystem error. A second helper, `LocalSocketPath`, decides whether the value is a local path at all. I prefer this to trying to connect to the socket: a connection attempt could block, and it would go further than the default branch does.

Take PULSE_SERVER=unix:/tmp/pulse.sock with no such file. Today `where` is "at PULSE_SERVER=unix:/tmp/pulse.sock", and the sentence goes straight on to how to start a server. With the change, `where` ends in " (no server is listening there)". If the path exists, it ends in " (the socket is there, but no device answered through it)" instead. With PULSE_SERVER=tcp:studio:4713 the helper finds no leading slash and returns an empty path, so `where` stays "at PULSE_SERVER=tcp:studio:4713" in both cases.

The variable can also hold several servers separated by whitespace, or a value that starts with a machine id in braces. One remark about existence would be misleading for a list, so any space, tab or newline in the path gives an empty result. A value starting with a brace fails the leading-slash test and is also left alone. The same goes for `unix:` with nothing after it, where the emptiness check comes before the first character is read. As in the default branch, a path that cannot be examined counts as absent, because `exists` then returns false.

The comment above the function says the advice comes from the environment alone and speaks of a socket check only for XDG_RUNTIME_DIR, so it has to be reworded. The signature stays, and callers probably just print the string. A test should set PULSE_SERVER to a missing path and to an existing temporary file, in both the prefixed and the bare form, and expect the matching remark. It should also pin that a TCP value and a two-server list get neither remark, and that the XDG_RUNTIME_DIR texts are unchanged.

@@ -251,9 +251,29 @@
     inner_.Message(text, caption, icon);
 }
 
-// Builds the advice from the environment alone. A non-empty PULSE_SERVER takes precedence;
-// otherwise the socket under XDG_RUNTIME_DIR is checked, with the error_code overload keeping a
-// filesystem error from throwing.
+namespace {
+// A remark to follow the socket's name: whether anything exists at that path. The error_code
+// overload keeps a filesystem error from throwing; such a path counts as absent.
+std::string DescribeSocket(const std::string& socket) {
+    std::error_code ec;
+    return std::filesystem::exists(socket, ec) ? " (the socket is there, but no device answered through it)"
+                                               : " (no server is listening there)";
+}
+
+// The path in a PULSE_SERVER value that names one local socket, as 'unix:/path' or '/path'. Empty
+// for anything else: a host name, a value with a machine id in braces, or a list of servers, which
+// whitespace separates.
+std::string LocalSocketPath(const std::string& server) {
+    const std::string prefix = "unix:";
+    const std::string path = server.rfind(prefix, 0) == 0 ? server.substr(prefix.size()) : server;
+    if (path.empty() || path[0] != '/' || path.find_first_of(" \t\n") != std::string::npos) return "";
+    return path;
+}
+}  // namespace
+
+// Builds the advice from the environment and from whether the local socket it names exists. A
+// non-empty PULSE_SERVER takes precedence over the socket under XDG_RUNTIME_DIR; when it names no
+// single local socket, its value is shown without a remark.
 std::string SoundServerAdvice() {
     // PortAudio reaches a sound server through ALSA's "pulse" device, which
     // talks to PulseAudio or to PipeWire's pulse server alike.
@@ -262,14 +282,13 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (server && *server) {
         where = "at PULSE_SERVER=" + std::string(server);
+        const std::string socket = LocalSocketPath(server);
+        if (!socket.empty()) where += DescribeSocket(socket);
     } else if (!runtime || !*runtime) {
         where = "but XDG_RUNTIME_DIR is not set, so there is nowhere to find its socket";
     } else {
         const std::string socket = std::string(runtime) + "/pulse/native";
-        std::error_code ec;
-        where = "at " + socket +
-                (std::filesystem::exists(socket, ec) ? " (the socket is there, but no device answered through it)"
-                                                     : " (no server is listening there)");
+        where = "at " + socket + DescribeSocket(socket);
     }
     return "no sound device answered. korvi-batch looked for PulseAudio (or PipeWire's pulse server) " + where +
            ". Start one with 'pulseaudio --start' (or 'systemctl --user start pipewire-pulse'); ALSA reaches it "
